`initSigLastScan` takes a width and a height but reads only the width, so a block that is not square gets the orders of a square one: 8x4 is filled as 8x8, and 4x8 as 4x4. A width of 6 is not scanned completely either. I want correct diagonal, horizontal and vertical orders for any block whose sides are between 1 and `MAX_CU_SIZE`, with exactly width times height entries. Square blocks of 2 to 64 must keep their present orders. Filling a caller's tables should also leave `g_sigLastScanCG32x32` alone; `initROM` should set it instead.

The signature of `initSigLastScan` promises something that the body does not do. It accepts `width` and `height`, then sets `size = width` and never looks at `height` again. Everything after that works on a `size` x `size` block. The caller gets no sign of this, because the function returns nothing and the tables look plausible.

The cause goes deeper than that one assignment. `diagonalOrder`, `rasterOrder` and `columnOrder` each take a single side `n`, and `groupedOrder` derives both the number of group rows and the number of group columns from one `size`. None of these helpers can express a rectangle, so reading `height` in `initSigLastScan` alone would not help. The second dimension has to go all the way down.

An 8x4 block shows the effect in the diagonal order. Today `size` is 8, so the groups come from a 2x2 grid in the order 0, 2, 1, 3, and 64 entries are produced. The first 16 entries are right: 0, 8, 1, 16, 9, 2 and so on. Entry 16 then starts the lower left group and holds 32, which is not a position of an 8x4 block at all, since those run from 0 to 31. With both sides respected the group grid is 2x1, its order is 0, 1, entry 16 becomes 4, and the table ends after 32 entries.

The transposed case fails the other way. For a 4x8 block `size` is 4, so the `size <= 4` branch writes the plain 4x4 order and moves on, and the lower half of the block is never listed. Under the new lines there are two groups, one above the other. The first gives the same 16 entries as before, and the second starts with entry 16 holding position 16, the first coefficient of row 4.

The grid helpers are the easy part. Each takes `w` and `h`, and positions become `y * w + x`. In `diagonalOrder` there are `w + h - 1` anti-diagonals. I start each one at `std::min(line, h - 1)` instead of at `line`, because in a long flat grid most of the steps from `line` downwards would lie outside the grid and only be rejected. The visiting order along a diagonal stays bottom-left to top-right.

Small and odd sides need more thought. The present code branches on `size <= 4` and otherwise divides by 4, and neither path suits a 2x8 block, where one side is below a group and the other is above it. One option is to shrink the group to the smaller of 4 and the side. That handles 2x8, but it still leaves a side of 6 wrong, because 6 / 4 is 1 and the last two columns would drop out.

I prefer to keep the group at 4x4, round the number of groups up, and skip positions that fall outside the block. This works because each of the three grid orders, restricted to the top left part of the grid, is exactly the order of that smaller grid. Rows stay rows, columns stay columns, and an anti-diagonal only loses its ends. So the clipped group gives the right answer for every side without a separate branch, and the `size <= 4` case disappears.

The 2x2 block is the smallest check of that claim. The plain diagonal of a 2x2 grid today is 0, 2, 1, 3. In the new form there is one group, and walking the 4x4 diagonal while keeping only x and y below 2 visits row 0 column 0, row 1 column 0, row 0 column 1 and row 1 column 1. With a width of 2 that is again 0, 2, 1, 3. For a 4x4 block nothing is clipped and the single group is the grid order itself.

For 8, 16, 32 and 64 the rounded-up division gives the same count as the plain one, no position is clipped, and groups and coefficients are combined as they are now. The square tables therefore keep their contents. That matters because a scan order decides the order in which coefficients are coded, and a silent difference there would change the bitstream.

The write to `g_sigLastScanCG32x32` is the other thing in this function that does not survive rectangles well. It happens whenever `size`, meaning the width, is 8. An 8x4 request would trigger it, although it has nothing to do with the groups of a 32x32 block. Testing for 8x8 would narrow it, but a function that fills three tables handed to it would still write to a fourth, global one on the side.

So I let `initROM` fill that table directly, as the diagonal of an 8x8 grid, next to `g_convertToBit`. The values are the same as now. The one difference a caller could notice is that calling `initSigLastScan` with a width of 8 without `initROM` no longer sets the global table. The encoder and the tests call `initROM` for their set-up, so I expect nobody to depend on it, but I still want to check direct callers of `initSigLastScan`.

For the structure, a new helper `blockOrder` builds the order of one scan type: the in-group order, the group order, then `groupedOrder` to combine them. `initSigLastScan` becomes three calls to it, which also pairs each output pointer with its `SCAN_DIAG`, `SCAN_HOR` or `SCAN_VER` by name rather than through an array index. The scratch array for groups stays at 256 entries, which is enough for 16x16 groups, the count for a side of `MAX_CU_SIZE`. The signature of `initSigLastScan` does not change.

The literals 4 and 16 for a group now appear in the rounding, the position arithmetic and the array sizes, so I give them names local to this source. The accepted range of the sides goes into a comment above `initSigLastScan`. I do not add a run-time check for it, since the function has no way to report a refusal and the limit follows from the largest CTU.

A test should pin down the shapes that go wrong today. For 8x4, 4x8, 2x8 and 6x6, each of the three tables should be a permutation of 0 to `width * height - 1`, with a sentinel after the last entry left untouched. A few literal values are worth having too: entry 16 of the 8x4 diagonal is 4, and the 2x8 diagonal begins 0, 2, 1, 4, 3, 6, 5, 7. Comparing square results with literal copies of the present tables, not with the ones that `initROM` builds through this same function, guards the existing orders, and clearing `g_sigLastScanCG32x32` around an 8x8 call would confirm that the call leaves it alone.

@@ -27,71 +27,85 @@
 
 namespace {
 
-// Up-right diagonal order of an n x n grid: each anti-diagonal from bottom-left to top-right.
-void diagonalOrder(uint32_t *out, int n)
+// Up-right diagonal order of a w x h grid: each anti-diagonal from bottom-left to top-right.
+void diagonalOrder(uint32_t *out, int w, int h)
 {
     int i = 0;
-    for (int line = 0; line < 2 * n - 1; line++)
-        for (int y = line, x = 0; y >= 0; y--, x++)
-            if (x < n && y < n)
-                out[i++] = y * n + x;
+    for (int line = 0; line < w + h - 1; line++)
+        for (int y = std::min(line, h - 1), x = line - y; y >= 0 && x < w; y--, x++)
+            out[i++] = y * w + x;
 }
 
-void rasterOrder(uint32_t *out, int n)
+// Row by row, each row from left to right.
+void rasterOrder(uint32_t *out, int w, int h)
 {
-    for (int i = 0; i < n * n; i++)
+    for (int i = 0; i < w * h; i++)
         out[i] = i;
 }
 
-void columnOrder(uint32_t *out, int n)
+// Column by column, each column from top to bottom.
+void columnOrder(uint32_t *out, int w, int h)
 {
     int i = 0;
-    for (int x = 0; x < n; x++)
-        for (int y = 0; y < n; y++)
-            out[i++] = y * n + x;
+    for (int x = 0; x < w; x++)
+        for (int y = 0; y < h; y++)
+            out[i++] = y * w + x;
 }
 
-// Expands a group order and an in-group order of 4x4 coefficient groups into block positions.
-void groupedOrder(uint32_t *out, int size, const uint32_t *groups, const uint32_t *inGroup)
+const int kGroupSide = 4;                          // side of a coefficient group
+const int kGroupCoeffs = kGroupSide * kGroupSide;  // coefficients per group
+const int kMaxGroups = MAX_CU_SIZE * MAX_CU_SIZE / kGroupCoeffs;
+
+// Coefficient groups needed to cover a block side, the last one possibly in part.
+inline int groupsAcross(int side)
 {
-    const int groupsPerRow = size / 4;
+    return (side + kGroupSide - 1) / kGroupSide;
+}
+
+// Expands a group order and an in-group order of 4x4 coefficient groups into the positions of a
+// width x height block. Positions of a group beyond the right or bottom edge are skipped: a grid order
+// restricted to a smaller grid is that grid's own order, so sides below 4 need no case of their own.
+void groupedOrder(uint32_t *out, int width, int height, const uint32_t *groups, const uint32_t *inGroup)
+{
+    const int groupsPerRow = groupsAcross(width);
+    const int groupCount = groupsPerRow * groupsAcross(height);
     int i = 0;
-    for (int g = 0; g < groupsPerRow * groupsPerRow; g++)
+    for (int g = 0; g < groupCount; g++)
     {
         int gx = groups[g] % groupsPerRow, gy = groups[g] / groupsPerRow;
-        for (int k = 0; k < 16; k++)
+        for (int k = 0; k < kGroupCoeffs; k++)
         {
-            int x = gx * 4 + inGroup[k] % 4, y = gy * 4 + inGroup[k] / 4;
-            out[i++] = y * size + x;
+            int x = gx * kGroupSide + inGroup[k] % kGroupSide;
+            int y = gy * kGroupSide + inGroup[k] / kGroupSide;
+            if (x < width && y < height)
+                out[i++] = y * width + x;
         }
     }
 }
 
-// The plain order of an n x n grid, by scan type.
-void (*const kGridOrder[NUM_SCAN_TYPES])(uint32_t *, int) = { diagonalOrder, rasterOrder, columnOrder };
+// The plain order of a w x h grid, by scan type.
+void (*const kGridOrder[NUM_SCAN_TYPES])(uint32_t *, int, int) = { diagonalOrder, rasterOrder, columnOrder };
+
+// One scan order of a width x height block: its 4x4 groups, and the coefficients inside each group,
+// follow the same kind of order.
+void blockOrder(uint32_t *out, COEFF_SCAN_TYPE type, int width, int height)
+{
+    uint32_t inGroup[kGroupCoeffs];
+    uint32_t groups[kMaxGroups];
+    kGridOrder[type](inGroup, kGroupSide, kGroupSide);
+    kGridOrder[type](groups, groupsAcross(width), groupsAcross(height));
+    groupedOrder(out, width, height, groups, inGroup);
+}
 
 } // namespace
 
+// Fills the three scan orders of a width x height block, each side from 1 to MAX_CU_SIZE. Every table
+// gets width * height entries; an entry is the raster position y * width + x.
 void initSigLastScan(uint32_t *diag, uint32_t *hor, uint32_t *ver, int width, int height)
 {
-    const int size = width;
-    uint32_t *const out[NUM_SCAN_TYPES] = { diag, hor, ver };
-    if (size == 8)
-        diagonalOrder(g_sigLastScanCG32x32, size);
-    // Up to 4x4 the grid order itself; larger blocks scan their 4x4 groups in the same kind of order.
-    for (int t = 0; t < NUM_SCAN_TYPES; t++)
-    {
-        if (size <= 4)
-        {
-            kGridOrder[t](out[t], size);
-            continue;
-        }
-        uint32_t inGroup[16];
-        uint32_t groups[MAX_CU_SIZE / 4 * MAX_CU_SIZE / 4];
-        kGridOrder[t](inGroup, 4);
-        kGridOrder[t](groups, size / 4);
-        groupedOrder(out[t], size, groups, inGroup);
-    }
+    blockOrder(diag, SCAN_DIAG, width, height);
+    blockOrder(hor, SCAN_HOR, width, height);
+    blockOrder(ver, SCAN_VER, width, height);
 }
 
 void initROM()
@@ -103,6 +117,9 @@
     memset(g_convertToBit, -1, sizeof(g_convertToBit));
     for (int i = 0, size = 4; size <= MAX_CU_SIZE; i++, size <<= 1)
         g_convertToBit[size] = (int8_t)i;
+
+    // the 4x4 groups of a 32x32 block form an 8x8 grid
+    diagonalOrder(g_sigLastScanCG32x32, groupsAcross(32), groupsAcross(32));
 
     for (int idx = 0, size = 2; idx < NUM_SCAN_SIZES; idx++, size <<= 1)
     {
